The tests of the helpers between tracing and output leave both ends of that path unchecked. Nothing checks which records are taken as objects from the labeling's table, or that an object's row and chain become a correct chain code record. A mistake in either place would lose objects or write values in the wrong order without a test failing. Please cover an empty table, a table with leftovers behind its end record, a full table of 256 objects, the start pixel in an object row after the scale, and the finished record with and without a scale.

The opening comment says what the tests cover: ordering objects, building table rows and record names, shortening a chain for display, and judging whether an outline covers its object. Two helpers declared in tracing/image_objects.h are absent from that list. TableObjects turns the labeling's fixed table into the list of objects, and ObjectChainRecord combines a row, the text for the area of one pixel and a chain into the ChainRecord that is written. These are the first and last steps of the path, so a mistake in either one affects the output directly.

The row checks have a related gap. For the row after the scale they look at number and area, so "2" and "300" are pinned, but sx and sy are not. The third object there is {300, 5, 6}, and ObjectRecord orders its fields as Area, SX, SY. If ObjectRows swapped the two coordinates, that row would show "6" and "5", and the present checks on it would still pass. With sx expected as "5" and sy as "6", the same swap fails. This matters for the record too, because its first two information tokens are SX and SY.

For TableObjects the contract is that it gives the objects up to the record whose Area is 0. I want three cases. A table of zeros must give an empty list. A table with objects at indexes 0 and 1, a zero record at index 2 and a record of area 300 at index 3 must give two objects. A helper that filtered out the zero records instead of stopping at the first one would return three, and today no check in this test would notice. The test also compares the second object's SX and SY, so that it proves more than the count.

The third case is the full table. PIXOLEN_OBJECT_TABLE_SIZE is 257, which leaves room for 256 objects and the end record. An off-by-one in the loop bound would probably show up only here, as 255 objects. I fill indexes 0 to 255 with areas 1 to 256, leave index 256 at zero, and expect 256 objects, the last with area 256. I do not test a table without an end record, because the labeling always ends its table with one and the header promises nothing for that input.

For ObjectChainRecord I build the row with ObjectRows instead of filling an ObjectRow by hand. A hand-made row would be shorter, but it would not show that the two helpers fit together. With the data name "my leaf", objects {80, 1, 2} and {200, 3, 4}, and the scale in row 1, the second row carries the number "1". The record name must then be "my_leaf_1", since DataNameToken defines the first token of a record and turns white space into "_".

The information tokens are where a silent mistake is easiest, because all four are plain strings. ChainRecord documents their order as SX, SY, Area/Pixels, Area. For a scale of size 1 over 80 pixels the expected array is "3", "4", "1.250000E-02", "200". If the last two were exchanged, the code would still compile and the file would still look well formed, but the comparison with the whole array fails. I compare the array in one check, because its order is the point.

The codes must equal the chain that went in, {6, 0, 2, 4}, without a terminator, since the codes member is documented as leaving it out and the writer adds -1 itself. One more check passes kNoScaleAreaText and expects "0.000000E+00" as the third token, which covers an image without a scale.

I considered writing the record through AppendChainRecord and comparing the line, but that would test the writer of another module as well and blur what a failure means. The tests name std::array directly, so the file should include the array header itself instead of relying on the project headers for it. The opening comment has to mention the table and the whole records, or it would understate what the file checks. Its statement that no image or work folder is needed stays true, because the new cases work on values in memory.

@@ -1,16 +1,42 @@
 /*
- * Checks the helpers between tracing and output: the ones that order objects, build table rows and
- * record names, shorten a chain for display and judge whether an outline covers its object. The
- * tests pass literal values only and need no image or work folder.
+ * Checks the helpers between tracing and output: the ones that take the objects from the labeling's
+ * table, order them, build table rows, record names and whole records, shorten a chain for display
+ * and judge whether an outline covers its object. The tests pass literal values only and need no
+ * image or work folder.
  */
 #include "tracing/image_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tracing/outline_check.h"
 
 namespace tellix {
 namespace {
+
+TEST(TableObjects, StopsAtTheFirstRecordOfAreaZero) {
+  std::array<ObjectRecord, PIXOLEN_OBJECT_TABLE_SIZE> table = {};
+  EXPECT_TRUE(TableObjects(table).empty());
+  // The record at index 2 ends the table, so the one behind it is no object.
+  table[0] = {100, 1, 2};
+  table[1] = {200, 3, 4};
+  table[3] = {300, 5, 6};
+  const auto objects = TableObjects(table);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].Area, 100);
+  EXPECT_EQ(objects[1].Area, 200);
+  EXPECT_EQ(objects[1].SX, 3);
+  EXPECT_EQ(objects[1].SY, 4);
+}
+
+TEST(TableObjects, TakesAll256ObjectsOfAFullTable) {
+  std::array<ObjectRecord, PIXOLEN_OBJECT_TABLE_SIZE> table = {};
+  for (int i = 0; i < 256; ++i) table[i] = {i + 1, i, 0};
+  const auto objects = TableObjects(table);
+  ASSERT_EQ(objects.size(), 256u);
+  EXPECT_EQ(objects.back().Area, 256);
+}
 
 TEST(SortByColumn, OrdersBySxAndKeepsTheOrderOfEqualColumns) {
   // The areas 10 to 14 tell the records apart: at column 20 the order must stay 11, 13 and at
@@ -33,6 +59,8 @@
   EXPECT_EQ(rows[1].dataName, "[SCALE]");
   EXPECT_EQ(rows[1].number, "");
   EXPECT_EQ(rows[2].number, "2");
+  EXPECT_EQ(rows[2].sx, "5");
+  EXPECT_EQ(rows[2].sy, "6");
   EXPECT_EQ(rows[2].area, "300");
   EXPECT_EQ(ObjectRows("leaf", objects, 0)[2].number, "3");
 }
@@ -59,6 +87,21 @@
   EXPECT_EQ(DataNameToken(umlauts, "1").size(), 254u);
 }
 
+TEST(ObjectChainRecord, HoldsTheNameTokenTheInformationAndTheChain) {
+  // The scale stands in row 1, so the object in row 2 has the number 1.
+  const auto rows = ObjectRows("my leaf", {{80, 1, 2}, {200, 3, 4}}, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::int16_t> chain = {6, 0, 2, 4};
+  const std::string areaText = AreaPerPixelText(AreaPerPixel(1, 80));
+  const ChainRecord record = ObjectChainRecord(rows[1], areaText, chain);
+  EXPECT_EQ(record.name, "my_leaf_1");
+  // SX, SY, the area of one pixel, the object's area in pixels.
+  const std::array<std::string, 4> info = {"3", "4", "1.250000E-02", "200"};
+  EXPECT_EQ(record.info, info);
+  EXPECT_EQ(record.codes, chain);
+  EXPECT_EQ(ObjectChainRecord(rows[1], kNoScaleAreaText, chain).info[2], "0.000000E+00");
+}
+
 TEST(ChainPreview, ShowsAtMost41ValuesAndTheTerminatorWhenReached) {
   // The terminator -1 counts as one of the 41 values: after 40 codes it still fits, after 41 it
   // does not.
